The draw batch tests leave out polygon batches. Sprites, rectangles, lines, pixels and text are checked for landing in the order they were asked for, but nothing checks that a polygon keeps its place among them. A polygon drawn too early or too late would put the wrong picture on the screen unnoticed.

Please cover polygons in all three modes, textured and untextured, between other draws. Also check that separate polygons and separate strips leave the space between them alone, and that polygons land correctly after a 3D frame and around a change of offscreen surface.

The tests around these places use sprites and rectangles as their 2D drawing. After end_3d the 3D test draws one 4 x 4 rectangle, and the surface test puts one sprite on the screen and another into surface 0. None of this calls start_polygon, polygon_vertex or end_polygon, so a mistake in how polygons take their turn among the other 2D draws goes unseen here.

Polygons deserve this attention because they differ from the other draws. The batch header says that independent quads, lines and points join the previous draw's, while every fan and strip stays one of its own. Its list of collected draws does not mention polygons, so end_polygon probably either adds to the batch or flushes it and draws directly. Both are legitimate designs, and both can go wrong: the first by joining shapes that must stay apart, the second by forgetting the flush.

For that reason I only check finished pixels through screen_colour, and I do not assert that a polygon is held back. screen_colour goes through read_pixel, which the existing tests already rely on to show held draws. A check that the back buffer is still black after end_polygon would fix an implementation choice that the public header does not promise. The order in which draws cover each other holds under either design.

Each mode needs its own vertex order, so I want one small helper that emits an 8 x 8 square for a given mode. A fan goes round the corners, a strip zigzags, and separate triangles need six vertices. In all three the triangles run clockwise on screen, which is the side the engine calls the front, so the squares are of the winding that set_cull_mode(1) keeps. Adding the vertices is kept apart from starting and ending the batch, because one case needs two squares in a single batch.

The order test uses one row of pixels per mode, with draws that overlap by four pixels. A red sprite starts at x 0, a polygon textured with the green sprite at 4, a red sprite at 8, an untextured blue polygon at 12 and a green rectangle at 16. In the fan row, the pixel at (6, 4) must be green, because the polygon covers the first sprite. If the polygon overtook that held sprite, the pixel would be red. At (10, 4) the second sprite must win, so red is expected there, and green would mean that the polygon came too late.

The untextured polygon gets the same treatment from both sides. At x 14 it must show blue over the second sprite, and at x 18 the rectangle must show green over it. I use white for the textured polygon because the header says white leaves the batch uncoloured, so the texture's own colour is what should appear. I avoid an untextured white polygon, since its result would rest on a less clear reading of that same sentence.

Order alone does not catch shapes that are wrongly joined. Two batches with the same sprite and mode, drawn one after the other, are the natural candidates for merging, and two fans handed over as one would fill part of the space between them. I therefore draw two green squares at x 0 and x 24 over a blue background and check x 16 as well as both squares. A last row does the same with polygon_new_strip, whose joining triangles have zero area according to the header and so must leave the background blue.

In the 3D test a textured polygon after end_3d adds something the rectangle cannot show, namely that a sprite's texture is used correctly once 3D drawing is over. The polygon occupies x 340 to 347 and y 236 to 243, apart from the rectangle at 318, and I read (344, 240). That point should lie inside the red 3D square, which with the camera at distance 10 and a 45 degree view reaches roughly 58 pixels from the centre, so green there means that the polygon covers it.

In the surface test I place one polygon just before use_offscreen(0) and one just after it. Under the present lines the screen point (4, 20) has nothing drawn on it. With the new polygon there, it must be green. The second polygon goes to (8, 8) inside the 16 x 16 surface, and slot 100 is then drawn at x 40, so it must appear red at (52, 12). Today that part of the slot is transparent black.

I also check that (12, 12) on the screen stays 0, since a polygon that missed the surface change would land there. The sprite checks at (2, 2) and (42, 2) keep their expectations, because neither new polygon touches those pixels. All sample points lie inside a shape or well inside a gap, so edge rasterisation does not matter.

@@ -26,6 +26,34 @@
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The modes of start_polygon.
+constexpr int32_t kFanMode = 0;
+constexpr int32_t kTriangleMode = 1;
+constexpr int32_t kStripMode = 2;
+
+// Adds an 8 x 8 square to the started polygon batch, its corners in the order the mode needs.
+void add_square(int32_t mode, int32_t x, int32_t y, int32_t colour) {
+    const auto corner = [&](int32_t dx, int32_t dy) {
+        polygon_vertex(x + dx, y + dy, dx, dy, colour);
+    };
+    corner(0, 0);
+    corner(8, 0);
+    if (mode == kFanMode) corner(8, 8);
+    corner(0, 8);
+    if (mode == kTriangleMode) {
+        corner(0, 8);
+        corner(8, 0);
+    }
+    if (mode != kFanMode) corner(8, 8);
+}
+
+// The square as a polygon batch of its own.
+void draw_square(int32_t sprite, int32_t mode, int32_t x, int32_t y, int32_t colour) {
+    start_polygon(sprite, mode);
+    add_square(mode, x, y, colour);
+    end_polygon();
+}
 
 class DrawBatchTest : public testing::DrawTest {
 protected:
@@ -92,6 +120,46 @@
     EXPECT_EQ(screen_colour(11, 25), kWhite);
 }
 
+// Polygons of every mode, textured or not, cover the draws before them and are covered by the
+// draws after them.
+TEST_F(DrawBatchTest, PolygonsKeepTheirOrderAmongTheOtherDraws) {
+    for (const int32_t mode : {kFanMode, kTriangleMode, kStripMode}) {
+        const int32_t y = mode * 16;
+        draw_sprite(1, 0, y);
+        draw_square(2, mode, 4, y, kWhite);
+        draw_sprite(1, 8, y);
+        draw_square(-1, mode, 12, y, kBlue);
+        draw_rect(16, y, 8, 8, kGreen);
+    }
+    for (const int32_t mode : {kFanMode, kTriangleMode, kStripMode}) {
+        const int32_t y = mode * 16 + 4;
+        EXPECT_EQ(screen_colour(2, y), kRed) << mode;
+        EXPECT_EQ(screen_colour(6, y), kGreen) << mode;
+        EXPECT_EQ(screen_colour(10, y), kRed) << mode;
+        EXPECT_EQ(screen_colour(14, y), kBlue) << mode;
+        EXPECT_EQ(screen_colour(18, y), kGreen) << mode;
+    }
+}
+
+// Polygons in the same state, and the strips of one batch, are not joined across their gap.
+TEST_F(DrawBatchTest, SeparatePolygonsLeaveTheSpaceBetweenThem) {
+    draw_rect(0, 0, 64, 64, kBlue);
+    for (const int32_t mode : {kFanMode, kTriangleMode, kStripMode}) {
+        draw_square(2, mode, 0, mode * 16, kWhite);
+        draw_square(2, mode, 24, mode * 16, kWhite);
+    }
+    start_polygon(2, kStripMode);
+    add_square(kStripMode, 0, 48, kWhite);
+    polygon_new_strip();
+    add_square(kStripMode, 24, 48, kWhite);
+    end_polygon();
+    for (const int32_t y : {4, 20, 36, 52}) {
+        EXPECT_EQ(screen_colour(4, y), kGreen) << y;
+        EXPECT_EQ(screen_colour(16, y), kBlue) << y;
+        EXPECT_EQ(screen_colour(28, y), kGreen) << y;
+    }
+}
+
 // 2D drawing before a 3D frame is on the screen before the 3D drawing, in the 2D projection;
 // 2D drawing after end_3d covers it.
 TEST_F(DrawBatchTest, ThreeDimensionalDrawingKeepsItsPlaceBetweenTwoDimensionalDraws) {
@@ -107,6 +175,8 @@
     draw_object(1, 0);
     end_3d();
     draw_rect(318, 238, 4, 4, kGreen);
+    draw_square(2, kFanMode, 340, 236, kWhite);
+    EXPECT_EQ(screen_colour(344, 240), kGreen);
     EXPECT_EQ(screen_colour(10, 10), kBlue);
     EXPECT_EQ(screen_colour(300, 220), kRed);
     EXPECT_EQ(screen_colour(319, 239), kGreen);
@@ -117,12 +187,17 @@
 TEST_F(DrawBatchTest, SurfaceChangesEndTheRun) {
     create_offscreen(0, 100, 16, 16);
     draw_sprite(1, 0, 0);
+    draw_square(2, kStripMode, 0, 16, kWhite);
     use_offscreen(0);
+    draw_square(1, kFanMode, 8, 8, kWhite);
     draw_sprite(2, 0, 0);
     use_offscreen(-1);
     draw_sprite(100, 40, 0);
     EXPECT_EQ(screen_colour(2, 2), kRed);
     EXPECT_EQ(screen_colour(42, 2), kGreen);
+    EXPECT_EQ(screen_colour(4, 20), kGreen);
+    EXPECT_EQ(screen_colour(52, 12), kRed);
+    EXPECT_EQ(screen_colour(12, 12), 0);  // the surface's polygon is not on the screen
 }
 
 // The present draws what is held before the frame is captured and shown.
